A receive handler can lose the bytes it was given while it is still using them. If it shows a dialog, or otherwise lets the event loop run, the poll timer fires again and the next input is read over the same memory. Closing the port in the handler and setting the input buffer size wipes them too. The bytes passed to OnReceiveData should stay as they were read until that call returns. Input arriving meanwhile should still be delivered by the inner poll. Once an inner poll has taken input, the interrupted one should stop and leave later bytes to the next tick.

PollInput reads each piece into inputBuffer_ and hands the handler a pointer straight into that member. This is safe only while nothing else writes to inputBuffer_ during the call. The member belongs to the driver and not to the running poll, so anything that makes the driver touch it again changes the data under a handler that is still working.

The most likely way to get there is a nested event loop. The poll runs from the timeout signal of pollTimer_, and nothing in PollInput stops that timer while a handler is running. A handler that opens a message box or calls processEvents therefore lets the timer fire, and PollInput is entered a second time. The program creates this driver inside a download dialog, so a handler that talks to the user is a realistic case.

Take an InBufSize of 1024 with 1500 bytes waiting. The first read takes 1024 bytes, left becomes 476, and the handler is called. If it shows a box and another 100 bytes arrive, the inner tick finds 576 waiting and reads them to the start of the same buffer. When the box closes, the first 576 of the outer handler's 1024 bytes have been replaced by later input, while its DataSize still says 1024. Nothing reports this, and the handler parses a mixture of two reads.

The second way needs no event loop. The handler may close the port, and setInBufSize is accepted once the port is closed. The present setter then calls inputBuffer_.assign, which fills the buffer with zeros even if the new size equals the old one. A handler that closes the port, sets 1024 again and then goes on reading its data finds 1024 zero bytes.

Both cases have one cause, the shared buffer, so I want one remedy: the bytes must belong to the run of PollInput that read them. I introduce a small class, RunBuffer, whose object lives on the stack of PollInput. It takes the vector out of inputBuffer_ when the run starts and puts it back when the run ends. The handler's pointer then refers to memory that no other code in the driver can reach during the call.

The simplest alternative is a plain local vector in PollInput. It would be correct, but it would allocate and clear a buffer on every tick that finds input. Lending out the existing member keeps the usual case free of allocation, because the same storage goes back and forth between ticks. A fresh buffer is needed on the first run, when a run is entered from inside a handler, or when the size has grown beyond the storage at hand.

The other obvious alternative is to refuse re-entry, so that an inner tick does nothing while a handler is active. I decide against it because it changes what callers receive. Today a handler that runs the event loop while it waits for a reply does get that reply through the inner poll, even though its own data suffers. With re-entry refused it would wait for bytes that stay queued until it returns. Stopping pollTimer_ during the call has the same fault, and it would also make the driver report that it is not polling while the port is open.

With the new lines, the 1024-byte example goes as follows. The outer run holds the vector, so the inner run finds inputBuffer_ empty and sizes a vector of its own to 1024. It reads its 576 bytes there and delivers them. The outer handler continues with its own 1024 bytes unchanged. The inner run leaves its buffer in inputBuffer_ when it ends, and the outer run then sees that the place is taken and drops its own.

That occupied place also answers a second question. After the box closes, the present loop still believes that 476 bytes are left from its own count, although the inner run has already read them. It would go on and read up to 476 bytes that arrived later, which contradicts the comment that a tick reads what was queued at its start. RunBuffer::overtaken reports that an inner run has finished, and the outer run then returns. Newer bytes wait for the next tick, which is a small delay and no loss.

An inner tick that finds nothing waiting must not count as having taken over. For that reason PollInput now returns before it takes a buffer when the count is zero. The same test means that an idle tick does not touch the vector at all, and idle ticks are probably the most common kind.

The end of a run needs care, because the handler may have destroyed the driver. RunBuffer therefore keeps its own QPointer and checks it before it looks at the reference to inputBuffer_. In PollInput the question about an overtaking run comes after the existing check for a destroyed, closed or reopened driver, so it is asked of a live object. Since the buffer is put back in a destructor, an exception from the handler returns it as well. That happens during unwinding, before guarded catches the exception around the timer call, so the next tick starts from a normal state.

The size is now decided in one place. RunBuffer resizes the vector to settings_.InBufSize at the start of each run, so neither the constructor nor setInBufSize has to fill inputBuffer_ any more. The member simply starts empty. If the setter still filled it, a size change made in a handler would look like a finished inner run, and overtaken would give the wrong answer. When the size is unchanged, the resize does nothing to a buffer that has been put back.

Reopening the port inside a handler also works with this arrangement. A poll on the new connection finds the place empty, makes a buffer of the size then in force and delivers as usual. The outer run sees a different openCount_ and returns, as it does now. If no inner poll took place, the outer run puts its old vector back, perhaps with an outdated size, and the next run corrects that when it resizes.

A test should set a small InBufSize, queue more than one piece, and let the handler copy its data, queue more bytes, call PollInput once from inside, and then compare its data with the copy. It should check that the pieces in the order of the calls make up the stream, and that bytes queued after the inner poll come with the next poll. A second test should close the port in the handler, set the same InBufSize and compare the data again. A third should throw from the handler and confirm that the following poll still delivers.

@@ -1,5 +1,6 @@
 // TCommPortDriver: settings with their clamps, opening and closing, and the poll of the input
-// queue.
+// queue. The poll can be entered again from the handler it calls, since a handler that shows a
+// dialog keeps the timer running; RunBuffer keeps the bytes of such runs apart.
 #include "core/link/comm_port_driver.h"
 
 #include "core/common/error_handler.h"
@@ -7,6 +8,8 @@
 #include <QFile>
 #include <QPointer>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ronvalo {
 
@@ -19,6 +22,41 @@
 quint32 clampBufSize(quint32 value) {
     return std::clamp(value, MinBufSize, MaxBufSize);
 }
+
+// The buffer one run of PollInput reads into. The run takes the driver's scratch buffer out of
+// its place and puts it back at the end, so the bytes a handler was given stay as they were read
+// until it returns. A run started from within that handler finds the place empty and makes a
+// buffer of its own.
+class RunBuffer {
+public:
+    RunBuffer(const QPointer<TCommPortDriver>& driver, std::vector<char>& place, quint32 size)
+        : driver_(driver), place_(place), bytes_(std::exchange(place, {})) {
+        // Empty on the first run and on an inner one; of an older size after setInBufSize.
+        bytes_.resize(size);
+    }
+
+    ~RunBuffer() {
+        // The place is gone when the handler destroyed the driver, and taken when an inner run
+        // has left its own buffer there; this one is dropped then.
+        if (driver_ && place_.empty())
+            place_.swap(bytes_);
+    }
+
+    RunBuffer(const RunBuffer&) = delete;
+    RunBuffer& operator=(const RunBuffer&) = delete;
+
+    char* data() { return bytes_.data(); }
+    quint32 size() const { return static_cast<quint32>(bytes_.size()); }
+
+    // True once an inner run has ended, which fills the place again. To be asked only while the
+    // driver lives.
+    bool overtaken() const { return !place_.empty(); }
+
+private:
+    QPointer<TCommPortDriver> driver_;
+    std::vector<char>& place_;
+    std::vector<char> bytes_;
+};
 
 } // namespace
 
@@ -57,8 +95,7 @@
     return dcb;
 }
 
-TCommPortDriver::TCommPortDriver(QObject* owner)
-    : QObject(owner), inputBuffer_(settings_.InBufSize, 0) {
+TCommPortDriver::TCommPortDriver(QObject* owner) : QObject(owner) {
     pollTimer_.setObjectName(QStringLiteral("pollTimer"));
     // The handler takes and ignores the signal's private argument, which guarded() passes on.
     connect(&pollTimer_, &QTimer::timeout, this, guarded([this](auto&&...) { PollInput(); }));
@@ -124,8 +161,9 @@
 void TCommPortDriver::setInBufSize(quint32 value) {
     if (IsPortOpen())
         return;
+    // The next run of PollInput sizes its buffer by this. The buffer is not touched here: the
+    // caller may be a handler that has closed the port and still uses its bytes.
     settings_.InBufSize = clampBufSize(value);
-    inputBuffer_.assign(settings_.InBufSize, 0);
 }
 
 void TCommPortDriver::setOutBufSize(quint32 value) {
@@ -207,16 +245,18 @@
     // A failed query or read delivers nothing and is not reported; the timer goes on, so a
     // device that recovers is read again at the next tick.
     const std::optional<quint32> waiting = device_.bytesWaiting();
-    if (!waiting)
+    // An idle tick takes no buffer, so it does not count as an inner run that took input.
+    if (!waiting || *waiting == 0)
         return;
     // Only what was queued at the start of the tick is read, so a stream that never pauses
-    // cannot hold the tick forever; each piece fits the scratch buffer.
+    // cannot hold the tick forever; each piece fits the buffer of this run.
     const QPointer<TCommPortDriver> alive(this);
+    RunBuffer buffer(alive, inputBuffer_, settings_.InBufSize);
     const quint64 openCount = openCount_;
     quint32 left = *waiting;
     while (left > 0) {
-        const quint32 piece = std::min<quint32>(left, static_cast<quint32>(inputBuffer_.size()));
-        const std::optional<quint32> got = device_.read(inputBuffer_.data(), piece);
+        const quint32 piece = std::min(left, buffer.size());
+        const std::optional<quint32> got = device_.read(buffer.data(), piece);
         if (!got || *got == 0)
             return;
         left -= std::min(left, *got);
@@ -224,10 +264,14 @@
             continue;
         // A copy, so that a handler that replaces OnReceiveData does not destroy itself.
         const TReceiveDataEvent handler = OnReceiveData;
-        handler(this, inputBuffer_.data(), *got);
+        handler(this, buffer.data(), *got);
         // The handler may have closed, reopened or destroyed the driver.
         if (!alive || openCount_ != openCount || !IsPortOpen())
             return;
+        // It may also have let the timer tick. The inner run counted the queue anew, so what is
+        // left of this count is out of date; bytes that came later wait for the next tick.
+        if (buffer.overtaken())
+            return;
     }
 }
 
